The test host for the machine is supposed to have a clock that moves whenever the machine waits on it. Today a poll that may wait for events leaves the clock where it was, even when no event comes. An idle key read that should cost a frame therefore costs nothing in the tests, and no check could tell. Make the clock follow such waits, with a key that is already typed ending the wait at once. The tests should also pin when the polls of a pause happen, how long idle reads take, and that a pause following idle reads keeps its full length.

The opening comment promises a host whose clock moves only when the machine waits on it, or when a poll is told to take time. There are two ways to wait on a host. `waitUntil` takes a deadline, and `pollEvents` takes a `wait` during which an event may arrive. The second one breaks the promise: it records `wait` next to the current clock, adds `pollTakes`, and never uses `wait` again.

The `Host` interface describes `pollEvents` as waiting up to `wait` for an event to come. A real window with nothing happening therefore spends the whole wait, while the fake returns in zero time. For four empty reads with waits of 0, 0, 16 ms and 16 ms, the fake's clock still stands at 0 afterwards. It should stand at 32 ms.

This matters because the machine reads no clock of its own. Any mistake in which time passes between reads, or in which a pause picks up an unexpected wait, can show its cost in time only through the host's clock. With the clock frozen during polls, a pause that waited on events would look exactly as long as one that did not, unless a test also looked at the requested waits.

The fix belongs in `pollEvents`. If no key is pending when the poll begins, the clock advances by `wait`. If `keys` holds something, the event is already there, so the poll returns without spending the wait. I keep `pollTakes` as a separate cost that is always added, because it stands for the host being busy, and the slow-host test depends on that. With a wait of zero the new line adds nothing, so the times in the pause tests do not move. The test of `keys.empty()` has to come before the keys are posted and cleared, otherwise every poll would look empty.

I considered setting `pollTakes` to a frame in the idle tests instead. That would charge the quick reads as well as the slow ones, so it would hide the very difference those tests are about. Moving the clock inside an `onPoll` callback has a similar drawback: each test would have to repeat the rule, and the comment at the top would still be wrong for any test that forgot it.

Each poll's starting time is already stored, yet the pause checks shown by the fixed deadline compare only the `waitUntil` deadlines, the final clock, the count and waits of the polls, and the number of presents. The comment there says that the window is looked at before every slice and once the time is up, and that is a statement about times. A small `pollTimes` accessor on the fake lets me assert it directly: the start, then 4, 8 and 10 ms after it. For the slow host, whose polls take 3 ms, the polls begin at 0 and 7 ms, which matches the comment that already explains that test.

For idle reads, the four polls should begin at 0, 0, 0 and 16 ms, with the clock at 32 ms at the end. The third poll begins at 0 because the first two ask for no wait, and the fourth begins a frame later because the third spent its wait. Under the present `pollEvents` the fourth would also begin at 0, so these checks fail against the old fake and pass against the corrected one.

The key case needs its own test, since it exercises the other branch. After three empty reads the clock is at 16 ms. With `k` pending, the next read still asks for a frame, but it returns `k` at once and the clock stays at 16 ms. `pollForKey` gives a longer run of the same kind. Its expected recording holds five empty reads and then `z`. Two of the empty reads are quick and three take a frame, while the sixth read finds its key, so the clock ends at 48 ms. This assumes that `pollForKey` shares the idle rule of `readKey`, which its description in the machine's header says: each empty read there is one read like those of `readKey`.

The last case combines the two kinds of waiting. After three idle reads the clock stands at 16 ms rather than 0, and then `pause(50)` runs. Its deadlines should be 20, 24 and 26 ms, so the pause lasts its full 10 ms from its own beginning. Its four polls must all ask for a wait of zero even though the reads before it had become slow. With the old fake the pause would have started at 0, so the situation could not arise without setting the clock by hand.

The remaining risk is an existing test that relied on the clock standing still during an event wait. The idle tests compare waits, key texts and recordings, none of which depends on the time. The break tests probably count polls and look at the screen, so an advancing clock should not affect them either. I also reword the opening comment, so that it names both kinds of waiting.

@@ -1,6 +1,7 @@
 // The machine against a host of the test's own whose clock moves only when the machine waits
-// on it (or when a poll is told to take time): the pause's slices and fixed deadline, the
-// idle reads that may wait on events, and the break from outside or from the keyboard.
+// on it, up to a deadline or for events that do not come (or when a poll is told to take
+// time): the pause's slices and fixed deadline, the idle reads that may wait on events, and
+// the break from outside or from the keyboard.
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,17 @@
     void pollEvents(machine::Keyboard& keyboard, microseconds wait) override {
         polls.push_back({wait, clock});
         clock += pollTakes;
+        // with no key there the whole wait goes by; a key that is there ends it at once
+        if (keys.empty()) clock += wait;
         for (const std::string& key : keys) keyboard.post(key);
         keys.clear();
         if (onPoll) onPoll(polls.size());
+    }
+    // When each poll so far began.
+    std::vector<Time> pollTimes() const {
+        std::vector<Time> times;
+        for (const Poll& p : polls) times.push_back(p.at);
+        return times;
     }
     Time now() override { return clock; }
     void waitUntil(Time deadline) override {
@@ -85,6 +94,9 @@
     // the window is looked at before every slice and once the time is up, never waited on
     ASSERT_EQ(host.polls.size(), 4u);
     for (const FakeHost::Poll& p : host.polls) EXPECT_EQ(p.wait, microseconds(0));
+    EXPECT_EQ(host.pollTimes(),
+              (std::vector<Time>{start, start + milliseconds(4), start + milliseconds(8),
+                                 start + milliseconds(10)}));
     EXPECT_EQ(host.presents, 4);
 }
 
@@ -97,6 +109,7 @@
     // polled at 0, waited from 3 to 7, polled again to 10: over at once
     EXPECT_EQ(host.waits, std::vector<Time>{Time(milliseconds(7))});
     EXPECT_EQ(host.clock, Time(milliseconds(10)));
+    EXPECT_EQ(host.pollTimes(), (std::vector<Time>{Time(0), Time(milliseconds(7))}));
 
     // a poll that alone outlasts the pause ends it with no wait at all
     FakeHost stalled;
@@ -162,6 +175,37 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.readKey(), "");
     const microseconds frame(16'000);
     EXPECT_EQ(waitsOf(host), (std::vector<microseconds>{{}, {}, frame, frame}));
+    // the quick reads take no time, the others a frame each
+    EXPECT_EQ(host.pollTimes(), (std::vector<Time>{Time(0), Time(0), Time(0), Time(frame)}));
+    EXPECT_EQ(host.clock, Time(2 * frame));
+}
+
+TEST(MachineIdleReads, AKeyAlreadyTypedIsReadWithoutTheWait) {
+    FakeHost host;
+    Machine m(host, kCount);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.readKey(), "");
+    const microseconds frame(16'000);
+    EXPECT_EQ(host.clock, Time(frame));
+    host.keys = {"k"};
+    EXPECT_EQ(m.readKey(), "k");
+    // the read was ready to wait a frame, but the key was there
+    EXPECT_EQ(host.polls.back().wait, frame);
+    EXPECT_EQ(host.clock, Time(frame));
+}
+
+TEST(MachineIdleReads, APauseAfterThemLastsItsFullLengthFromItsOwnStart) {
+    FakeHost host;
+    Machine m(host, kCount);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.readKey(), "");
+    const Time start = host.clock;
+    ASSERT_EQ(start, Time(milliseconds(16)));
+    host.polls.clear();
+    m.pause(50);  // 10 ms
+    EXPECT_EQ(host.waits, (std::vector<Time>{start + milliseconds(4), start + milliseconds(8),
+                                             start + milliseconds(10)}));
+    EXPECT_EQ(host.clock, start + milliseconds(10));
+    // slow as the reads had become, the pause's own polls do not wait
+    EXPECT_EQ(waitsOf(host), std::vector<microseconds>(4, microseconds(0)));
 }
 
 TEST(MachineIdleReads, AChangeOnTheScreenAPauseOrAKeyMakesTheNextReadsQuickAgain) {
@@ -205,6 +249,8 @@
     EXPECT_EQ(m.pollForKey(), "z");
     // the key posted in the fifth poll is taken by the sixth read
     EXPECT_EQ(host.polls.size(), 6u);
+    // two quick reads, three of a frame each, and the sixth at once with its key
+    EXPECT_EQ(host.clock, Time(milliseconds(48)));
     machine::KeyRecorder expected("12:00:00.50");
     for (int i = 0; i < 5; ++i) expected.emptyRead();
     expected.key("z");
